The lucky envelope's glow, HongbaoLuckyBack, is the same picture as HongbaoLevelBack in a different hue, so a lucky win hardly stands out. Give the lucky glow white sparkles around its centre, inside the picture at any canvas proportions, and leave the level glow as it is.

Both glow entries in the catalogue are lambdas around PaintGlow. HongbaoLevelBack passes Hex(0xFFD34D) and HongbaoLuckyBack passes Hex(0xFF8FD0), and nothing else differs between them. The shapes are therefore identical, and only the tint tells a player which occasion is being shown. The lucky background needs a detail of its own, and sparkles suit it without changing what the glow is.

I prefer a separate painter, PaintLuckyGlow, which calls PaintGlow with the present pink and then adds the stars. A flag on PaintGlow would put the lucky case inside the shared painter and make the level entry pass an argument it has no use for. Painting the stars last matters, because the halo would tint them if it came on top. The new painter takes only the canvas, so it goes into the map directly, as PaintCurtain does, and the name HongbaoLuckyBack stays the same for callers.

The sparkles should survive stretching, since the sprite is meant to fill its rectangle. I place twelve of them on an ellipse with half-axes of 0.42w and 0.38h around the point (w / 2, 0.45h), and take their size from the shorter side so that they keep their shape. They alternate between 0.035 and 0.02 of that side. On a 200 × 200 canvas the first star is centred near (181, 110) with an outer radius of 7, where today there is only the pink glow. On a 400 × 200 canvas it moves to about (362, 110) and keeps the radius of 7, so it is still well inside. The half-step offset puts the stars between the rays on a square canvas; on a stretched one some may lie over a ray, which is harmless for a white star.

A test should paint HongbaoLuckyBack at 200 × 200 and expect a nearly white, mostly opaque pixel at the first star's centre. It should also check that HongbaoLevelBack has no such pixel there. The level entry still calls PaintGlow with the same colour, so its picture does not change. Any stored reference image of the lucky glow would need renewing, which still has to be checked.

@@ -187,6 +187,22 @@
            PixelCanvas::Radial(WithAlpha(centre, 0.55f), WithAlpha(centre, 0), cx, cy, r * 0.7f));
 }
 
+// The lucky envelope's glow: the pink rays and halo with white sparkles around them, so that it
+// differs from the level glow by more than its hue.
+void PaintLuckyGlow(PixelCanvas& c) {
+    PaintGlow(c, Hex(0xFF8FD0));
+    const float w = W(c), h = H(c), s = std::min(w, h);
+    for (int i = 0; i < 12; ++i) {
+        // Half a step past each ray, which is the middle of a gap on a square canvas. The ellipse
+        // stretches with the canvas, so the sparkles stay inside it; their size does not.
+        const float a = (static_cast<float>(i) + 0.5f) * 3.14159265f / 6;
+        const float x = w * (0.5f + 0.42f * std::cos(a));
+        const float y = h * (0.45f + 0.38f * std::sin(a));
+        const float size = s * (i % 2 == 0 ? 0.035f : 0.02f);
+        c.Fill(PixelCanvas::Star(x, y, size, size * 0.4f, 4, 45), Color(1, 1, 1, 0.85f));
+    }
+}
+
 void PaintCurtain(PixelCanvas& c) {
     c.Fill(PixelCanvas::RoundedRect(0, 0, W(c), H(c), 0), Color(0, 0, 0, 0.55f));
 }
@@ -225,7 +241,7 @@
         {"CashBar", PaintProgressBack},
         {"CashBarFill", PaintProgressFill},
         {"HongbaoLevelBack", [](PixelCanvas& c) { PaintGlow(c, Hex(0xFFD34D)); }},
-        {"HongbaoLuckyBack", [](PixelCanvas& c) { PaintGlow(c, Hex(0xFF8FD0)); }},
+        {"HongbaoLuckyBack", PaintLuckyGlow},
         {"GuideCurtain", PaintCurtain},
         {"CloseCross", PaintCloseCross},
         {"MarqueeStrip", [](PixelCanvas& c) { PaintStrip(c, Color(0.12f, 0.05f, 0.2f, 0.78f)); }},
